The rules for the status icon are hard to follow. Global's subscription tangles the choice of icon with setting it on the menu, in two nested callbacks that repeat the same call for nearly every outcome. In the cloud case an icon is picked first and then overwritten when a diagnosis check has failed. The five icon images also repeat the same construction. Please make the choice of icon for UI and engine states readable on its own, apart from the menu and the subscription handling. Users must see the same icon as today in every situation, including the cases where it stays unchanged.

The callback that Global returns does two jobs at once. It decides which StatusIcon an action and a UI state call for, and it pushes that icon to the menu with bar.SetIcon(IconImage(...)). On the step into RunningState it also registers a second callback on the agent's state, and that callback mixes the same two jobs again for engine states. The rules are therefore spread over two nested lambdas, and a reader has to follow the control flow of both to learn what the user sees.

The repetition is easy to measure. The outer callback calls SetIcon once for a failure and once for the four question-mark states. The inner one calls it once for the cloud, three times for the embedded runtime and once for the local engine. Those seven calls differ only in the enumerator, so the interesting part of each line is one word.

The cloud branch is the most awkward. It starts with icon at kPlain, may change it to kActive or kAttention, and then overwrites the result with kAttention when DiagnosisRun.FirstFailed() reports something. A comment has to explain that this last assignment wins. When one rule outranks the others, testing it first and returning says so directly, and the variable that is written up to three times is no longer needed.

I want the decisions to be functions that take the action and the state and give back an icon without touching the menu. The callbacks then only apply the result. Some combinations deliberately leave the icon alone, so the return type has to express that, and std::optional<StatusIcon> does: an empty result means that SetIcon is not called. The file needs <optional> for this.

Adding a sixth enumerator such as "unchanged" would be the other way to express it, but I reject that. StatusIcon lives in the header and names images, and IconImage turns any value outside its named cases into the plain icon. An "unchanged" value that slipped through would silently replace the current icon with the plain one. An empty optional cannot be passed to IconImage by mistake, because it has to be dereferenced first.

For the UI side, IconForUIState tests FailAction first and then the four states that show the question mark. That order has to stay. Take a FailAction that arrives with UnauthenticatedState. Today the failure test runs first, sets kWarning and returns, so the state is not looked at. With the new function the same input gives kWarning from its first test, and the callback sets it and returns. With the tests swapped, the result would be kQuestionMark and the warning would be lost.

ChooseRuntimeAction needs some care. It would be tempting to let IconForUIState return an empty optional for it, but today this action ends the callback altogether, before the RunningState test is reached. If it only meant "no icon", the callback would go on to the subscription code. The transitions probably never enter RunningState on this action, but I do not want a refactor to depend on that, so the early return stays in the callback. Placing it ahead of the failure test makes no difference, because one action cannot be both a FailAction and a ChooseRuntimeAction.

A failure must also still end the callback without subscribing, even if the next state were RunningState. It does, because IconForUIState gives kWarning for it, and the callback returns whenever it has been given an icon. The test on prev that follows is untouched, so the agent still gets a subscription only when the state before was not RunningState. The one adjustment there is that running is now cast from next.get(), since the local pointer n has moved into the new function.

For the engine side, IconForEngineState dispatches on the three state types. A cloud state goes to IconForCloud, an embedded state goes to IconForEmbedded, which looks only at the action, and a local state gives kPlain. Take an active CloudState whose diagnosis has a failed check. Today icon goes from kPlain to kActive and then to kAttention, and kAttention is set. IconForCloud returns kAttention from its first test. For an inactive state with no failed check and an update available, both versions arrive at kAttention, and without an update both give kPlain.

The embedded case shows why the empty result matters. With an EmbeddedState and an EmbeddedRuntimeStartedAction, none of the three action tests matches today, so SetIcon is not called and the active icon from the starting action remains. IconForEmbedded returns std::nullopt for that action, and the callback skips SetIcon. Falling back to kPlain there would look harmless in the code, but the icon would go plain just as the runtime comes up.

Testing the diagnosis first has one small side effect. The weak pointer to the checker is now locked only when the cloud state is inactive and no check has failed, whereas today it is locked for any cloud state, and UpdateAvailable is also asked for an inactive state whose diagnosis then overrides the answer. UpdateAvailable is a const query, so skipping it changes nothing on screen. Locking inside the function keeps the present lifetime rule: the subscription holds no strong reference, and a checker that is gone or was never given counts as no update.

IconImage has a smaller form of the same repetition. Each of its five returns spells out the name, a call to Bytes and the literal true for is_template. I let one helper, TemplateIcon, build the whole menubar::Icon, so the flag is written in one place and its meaning is in the function's name. The helper takes over the job of Bytes together with the comment on why the length is passed. The names, the image data and the path that kPlain takes out of the switch all stay as they are.

All the new functions belong in the unnamed namespace. Global and IconImage keep their signatures, and the menu's tests build Global with a null checker, which still works because a weak pointer made from null locks to null. Exposing the IconFor functions in the header would allow direct unit tests, but it would widen the interface for rules that can be observed through the menu's icon. I also extend the overview at the top by a sentence on who chooses and who sets, since that split is what the next reader should know first.

Tests should pin down the precedence and the unchanged cases, because a slip would go unnoticed there. Useful checks are a FailAction with UnauthenticatedState giving "warning", a ChooseRuntimeAction after that leaving "warning" in place, and an active cloud state with a failed check giving "attention". A further check should send an EmbeddedRuntimeStartingAction and then an EmbeddedRuntimeStartedAction and expect "active" both times. They can all go through the subscription and read the icon name from the menu's state, so they hold for the present code and the new code alike.

@@ -3,12 +3,14 @@
  * state. Menu calls the section builders in display order and registers the subscriptions they
  * return on the UI keeper. Global's subscription picks the icon from the UI state and, on the step
  * into RunningState, adds a second one on that state's agent, so engine states can switch the icon
- * too. Clicks take another path: create gives an item its own task, which waits for a click, runs
- * the handler and then reports the click.
+ * too. The IconFor functions choose the icon without touching the menu; the subscriptions set what
+ * they choose. Clicks take another path: create gives an item its own task, which waits for a
+ * click, runs the handler and then reports the click.
  */
 #include "desktop/pkg/ui/menu.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "agent/pkg/broker/actions.h"
 #include "agent/pkg/broker/states.h"
@@ -44,7 +46,51 @@
 
 // The length is passed along because PNG data holds zero bytes, at which a plain C-string
 // conversion would stop.
-std::string Bytes(const unsigned char* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+menubar::Icon TemplateIcon(const char* name, const unsigned char* p, size_t n) {
+  return {name, std::string(reinterpret_cast<const char*>(p), n), true};
+}
+
+// The icon for a UI state reached by a; none leaves the icon as it was.
+std::optional<StatusIcon> IconForUIState(const Action& a, const UIStatePtr& next) {
+  // Tested before the state: a failed sign-in can arrive with UnauthenticatedState, which would
+  // otherwise put the question mark over the warning.
+  if (a.Is<action::FailAction>()) return StatusIcon::kWarning;
+  const auto* n = next.get();
+  if (dynamic_cast<const action::StartingState*>(n) || dynamic_cast<const action::UnauthenticatedState*>(n) ||
+      dynamic_cast<const action::DisabledState*>(n) || dynamic_cast<const action::AuthenticatingState*>(n)) {
+    return StatusIcon::kQuestionMark;
+  }
+  return std::nullopt;
+}
+
+StatusIcon IconForCloud(const broker::CloudState& cloud, const std::weak_ptr<updates::Checker>& weak) {
+  // Comes first so that a failed diagnosis wins: an active cloud state with a failed check shows
+  // kAttention, not kActive.
+  if (cloud.DiagnosisRun.FirstFailed()) return StatusIcon::kAttention;
+  if (cloud.IsActive()) return StatusIcon::kActive;
+  // Locked afresh on each call, since the checker may be gone by the time an engine state arrives.
+  const auto checker = weak.lock();
+  return checker && checker->UpdateAvailable() ? StatusIcon::kAttention : StatusIcon::kPlain;
+}
+
+// Here the icon follows the action, not the state: an action other than these three leaves the
+// icon as it was.
+std::optional<StatusIcon> IconForEmbedded(const Action& a) {
+  if (a.Is<broker::EmbeddedRuntimeFailedAction>()) return StatusIcon::kWarning;
+  if (a.Is<broker::EmbeddedRuntimeStoppedAction>()) return StatusIcon::kPlain;
+  if (a.Is<broker::EmbeddedRuntimeStartingAction>()) return StatusIcon::kActive;
+  return std::nullopt;
+}
+
+// The icon for an engine state reached by a; none leaves the icon as it was.
+std::optional<StatusIcon> IconForEngineState(const Action& a, const broker::EngineStatePtr& next,
+                                             const std::weak_ptr<updates::Checker>& checker) {
+  const auto* n = next.get();
+  if (const auto* cloud = dynamic_cast<const broker::CloudState*>(n)) return IconForCloud(*cloud, checker);
+  if (dynamic_cast<const broker::EmbeddedState*>(n)) return IconForEmbedded(a);
+  if (dynamic_cast<const broker::LocalState*>(n)) return StatusIcon::kPlain;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,17 +99,17 @@
 menubar::Icon IconImage(StatusIcon icon) {
   switch (icon) {
     case StatusIcon::kQuestionMark:
-      return {"question-mark", Bytes(kIconQuestionMark, kIconQuestionMarkSize), true};
+      return TemplateIcon("question-mark", kIconQuestionMark, kIconQuestionMarkSize);
     case StatusIcon::kWarning:
-      return {"warning", Bytes(kIconWarning, kIconWarningSize), true};
+      return TemplateIcon("warning", kIconWarning, kIconWarningSize);
     case StatusIcon::kActive:
-      return {"active", Bytes(kIconActive, kIconActiveSize), true};
+      return TemplateIcon("active", kIconActive, kIconActiveSize);
     case StatusIcon::kAttention:
-      return {"attention", Bytes(kIconAttention, kIconAttentionSize), true};
+      return TemplateIcon("attention", kIconAttention, kIconAttentionSize);
     case StatusIcon::kPlain:
       break;
   }
-  return {"plain", Bytes(kIconPlain, kIconPlainSize), true};
+  return TemplateIcon("plain", kIconPlain, kIconPlainSize);
 }
 
 menubar::MenuItem create(const base::Context& ctx, menubar::MenuItem item,
@@ -100,54 +146,19 @@
   bar.SetTooltip(kTooltip);
   std::weak_ptr<updates::Checker> weak = checker;
   return [bar, weak](const Action& a, const UIStatePtr& prev, const UIStatePtr& next) mutable {
-    // Tested before the state: a failed sign-in can arrive with UnauthenticatedState, which would
-    // otherwise put the question mark over the warning.
-    if (a.Is<action::FailAction>()) {
-      bar.SetIcon(IconImage(StatusIcon::kWarning));
+    // A runtime chosen while stopped leaves a failure's warning as it is.
+    if (a.Is<action::ChooseRuntimeAction>()) return;
+    if (const auto icon = IconForUIState(a, next)) {
+      bar.SetIcon(IconImage(*icon));
       return;
     }
-    // A runtime chosen while stopped leaves a failure's warning as it is.
-    if (a.Is<action::ChooseRuntimeAction>()) return;
-    const auto* n = next.get();
-    if (dynamic_cast<const action::StartingState*>(n) || dynamic_cast<const action::UnauthenticatedState*>(n) ||
-        dynamic_cast<const action::DisabledState*>(n) || dynamic_cast<const action::AuthenticatingState*>(n)) {
-      bar.SetIcon(IconImage(StatusIcon::kQuestionMark));
-      return;
-    }
-    const auto* running = dynamic_cast<const action::RunningState*>(n);
+    const auto* running = dynamic_cast<const action::RunningState*>(next.get());
     // Subscribes just on the step into RunningState. Without the test on prev, each further action
     // while running would add one more subscription to the same agent.
     if (!running || dynamic_cast<const action::RunningState*>(prev.get())) return;
     running->Agent->State()->Subscribe(
         [bar, weak](const Action& a, const broker::EngineStatePtr&, const broker::EngineStatePtr& next) mutable {
-          const auto* n = next.get();
-          if (const auto* c = dynamic_cast<const broker::CloudState*>(n)) {
-            // Locked afresh on each call, since the checker may be gone by the time an engine
-            // state arrives.
-            auto checker = weak.lock();
-            StatusIcon icon = StatusIcon::kPlain;
-            if (c->IsActive()) {
-              icon = StatusIcon::kActive;
-            } else if (checker && checker->UpdateAvailable()) {
-              icon = StatusIcon::kAttention;
-            }
-            // Comes last so that a failed diagnosis wins: an active cloud state with a failed
-            // check shows kAttention, not kActive.
-            if (c->DiagnosisRun.FirstFailed()) icon = StatusIcon::kAttention;
-            bar.SetIcon(IconImage(icon));
-          } else if (dynamic_cast<const broker::EmbeddedState*>(n)) {
-            // Here the icon follows the action, not the state: an action other than these three
-            // leaves the icon as it was.
-            if (a.Is<broker::EmbeddedRuntimeFailedAction>()) {
-              bar.SetIcon(IconImage(StatusIcon::kWarning));
-            } else if (a.Is<broker::EmbeddedRuntimeStoppedAction>()) {
-              bar.SetIcon(IconImage(StatusIcon::kPlain));
-            } else if (a.Is<broker::EmbeddedRuntimeStartingAction>()) {
-              bar.SetIcon(IconImage(StatusIcon::kActive));
-            }
-          } else if (dynamic_cast<const broker::LocalState*>(n)) {
-            bar.SetIcon(IconImage(StatusIcon::kPlain));
-          }
+          if (const auto icon = IconForEngineState(a, next, weak)) bar.SetIcon(IconImage(*icon));
         });
   };
 }
